The model of the link's writes in the ADCP command file fuzz target is harder to read than the rules it states. One loop body cuts the line, trims it, applies the length limit and recognises comments, and it adds the closing CR in two separate places. The final check also spells out the same comparison twice. Please simplify this so that the clean-up of a single line can be read apart from the loop, and the CR and the comparison are each stated once. The expected bytes, the failure message and the inputs that pass or fail must stay the same.

The loop in ExpectedWrites does two jobs at once. It walks the file and decides which commands are sent, held back or end the file. It also turns raw bytes into the text of a line: it finds the LF, strips trailing CRs, applies the limits of 255 raw and 254 trimmed characters, cuts at a NUL and drops comments. This function is the oracle of the fuzz target, so a reader has to be able to check it against the rules by eye, and the mixture makes that slower than it should be.

There is also some repetition. The closing "\r" is added once where an ordinary line goes into sent, and again after the loop where the held baud command is appended. That second place needs a std::optional only to know whether there is anything to append. In the harness, line.written.compare(0, expected.size(), expected) appears twice, once to decide on the message and once inside Require. The two could drift apart, and then the message and the verdict would disagree.

I move the line clean-up into a small function, CommandText, which takes the raw line and returns the text, or an empty view when the line is too long or a comment. An empty result already means "not sent" in the loop, so one line.empty() test covers the blank, overlong and comment cases. The "CZ" and "CS" tests stay in the loop. "CS" has to break out of it, and both tests read the same upper-cased copy, so moving only "CZ" would mean upper-casing the line twice.

The order of steps inside the function matters. The length test has to look at both sizes before the NUL cut. A line of 254 characters and one CR is 255 raw bytes and is kept. A line of 255 characters without a CR fails the second limit. A line of 253 characters and three CRs is 256 raw bytes and is dropped, although its text is short enough. I therefore carry these statements over in the same order. I could take the limit from the link's own COMMAND_FILE_LINE_MAX, which is 254, but then a wrong constant in the program would move the oracle with it, so the number stays written out here.

Finding the end of a line also gets shorter. Today end is set to file.size() when no LF is left. substr already clamps its count, so file.find('\n', at) - at works in both cases: with npos the count is at least as large as what remains. For a file that is just "WP1", the present lines set end to 3, take raw as "WP1" and move at to 4. The new lines take the same raw and add raw.size() + 1, which also gives 4, so the loop ends in the same way.

For the baud command, I build the command with its CR once and either assign it to baud or append it to sent. A plain std::string is enough, because a held command always contains at least its CR, and an empty string adds nothing to the result. Take "CB411\nWP1\r\nCB811\n", where both CB lines satisfy IsBaudCommand. Today baud ends up as "CB811", sent is "WP1\r", and the function returns "WP1\rCB811\r". With the new lines baud ends up as "CB811\r", sent is again "WP1\r", and the concatenation is the same string. A "CS" line still only breaks the loop, so a baud command held before it is still returned. The <optional> include then has no use left here.

In the harness I compute the comparison once with starts_with and use the result for both the message and Require. When the link has written less than expected, compare on the shorter text is non-zero and starts_with is false, so that case still fails. Extra bytes after the expected prefix are still accepted. The language level is no obstacle, since the fuzz headers already use C++20 features such as std::span.

No check becomes looser, so existing corpus inputs should give the same verdicts. The inputs worth keeping in the corpus are those at the edges above: the 254 and 255 character lines, a short line with several CRs, a last line without an LF, a line holding only CRs, a NUL in the middle of a command, and two baud commands followed by "CS".

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +44,19 @@
     return number != std::string_view::npos && std::string_view("0123456789ABCDEF").find(upper[number]) != std::string_view::npos;
 }
 
+// The text of one line of the file, without its trailing CRs and up to a
+// NUL; empty when the line is too long or a comment.
+std::string_view CommandText(std::string_view raw)
+{
+    std::string_view line = raw;
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (raw.size() > 255 || line.size() > 254)
+        return {};
+    line = line.substr(0, line.find('\0'));
+    return line.starts_with(';') ? std::string_view() : line;
+}
+
 // What the file makes the link write after the opening commands.
 std::string ExpectedWrites(std::string_view file)
 {
@@ -52,35 +64,25 @@
     while (at < file.size() && (static_cast<unsigned char>(file[at]) & 0x80))
         ++at;
     std::string sent;
-    std::optional<std::string> baud;
+    std::string baud;
     while (at < file.size()) {
-        std::size_t end = file.find('\n', at);
-        if (end == std::string_view::npos)
-            end = file.size();
-        std::string_view raw = file.substr(at, end - at);
-        at = end + 1;
-        std::string_view line = raw;
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (raw.size() > 255 || line.size() > 254)
-            continue;
-        line = line.substr(0, line.find('\0'));
-        if (line.empty() || line[0] == ';')
+        const std::string_view raw = file.substr(at, file.find('\n', at) - at);
+        at += raw.size() + 1;
+        const std::string_view line = CommandText(raw);
+        if (line.empty())
             continue;
         const std::string upper = Upper(line);
         if (upper.find("CZ") != std::string::npos)
             continue;
         if (upper.find("CS") != std::string::npos)
             break;
-        if (IsBaudCommand(upper)) {
-            baud = std::string(line);
-            continue;
-        }
-        sent += std::string(line) + "\r";
+        const std::string command = std::string(line) + "\r";
+        if (IsBaudCommand(upper))
+            baud = command;
+        else
+            sent += command;
     }
-    if (baud)
-        sent += *baud + "\r";
-    return sent;
+    return sent + baud;
 }
 
 } // namespace
@@ -107,8 +109,9 @@
     link.InitializeAdcp(path);
 
     const std::string expected = "CR1\rTE00000000\r" + ExpectedWrites(file);
-    if (line.written.compare(0, expected.size(), expected) != 0)
+    const bool asExpected = line.written.starts_with(expected);
+    if (!asExpected)
         std::fprintf(stderr, "expected [%s]\nwritten [%s]\n", expected.c_str(), line.written.c_str());
-    Require(line.written.compare(0, expected.size(), expected) == 0);
+    Require(asExpected);
     return 0;
 }
